The hostile input tests hand the service each malformed input in a single send, and the client of good faith is only checked once the hostile connection is gone. Nothing shows what happens when a frame header is split, or while the service is still waiting for the rest of a frame. Please have short inputs also arrive in pieces, both before and after a session is presented. The same error and close must be expected as for whole delivery, and the good client must be served while the hostile input is still incomplete. Inputs over 1024 bytes can stay as they are.

`Feed` opens a `RawPeer`, presents a session if asked, and passes the whole of `c.bytes` to one `peer.Send` call. On a unix socket the service will therefore probably find the four header bytes and the start of the payload together in its first read. A defect that needs a header split between reads, such as treating a short read as a complete header, could pass these cases unnoticed.

The second gap concerns the client of good faith. The comment at the top of the file says that it is served throughout, but `Feed` never calls `BystanderIsServed` itself. The `peer` is a local variable of `Feed`, so any check that a test makes after `Feed` returns runs when the hostile connection is already gone. A service that stopped serving others while it waited for the rest of a frame would still look healthy. A stalled peer is the situation in which that promise matters most.

I give `Feed` a third parameter, `torn`, which defaults to false, so calls with two arguments keep sending the bytes at once. When it is true, a new helper, `SendTorn`, does the sending and the rest of `Feed` stays common to both ways. This is the main reason for an option instead of a second feeding function: the expected answer and the expected close come from the same checks, so the two kinds of delivery cannot drift apart. A flag in `HostileCase` would be the other obvious place, but it would mean duplicating table entries to cover both kinds of delivery for the same bytes.

`SendTorn` sends everything except the last byte in pieces. The first four bytes go one at a time, because that is where a split header shows, and later pieces hold at most 16 bytes. A pause of one millisecond follows each piece so that the service has a chance to read it alone. The pause makes separate reads likely and does not guarantee them, but a coalesced read cannot make a correct service fail. Then the bystander creates a target, and only afterwards does the last byte go out.

Take an input of five bytes whose header announces a payload of one byte. Today it leaves in one send of five bytes. With `torn` set, four sends of one byte each deliver the header, the bystander is served while the payload is still missing, and a fifth send delivers the payload byte. For an input of 40 bytes, the pieces are four single bytes, then 16, 16 and 3 bytes, then the bystander's request, then the final byte. In both cases `Feed` goes on to expect what it expects from whole delivery.

Some inputs are refused on their header alone, so the service may close before the remaining pieces are sent. The present code already ignores the result of `Send` for that reason. `SendTorn` uses the result to stop sending, still runs the bystander check, and returns without treating the failure as an error, so that `Feed` can read the answer. An input of eight bytes with an excessive length shows this: after the four header bytes, the next piece of 3 bytes may already fail, and then the last byte is not attempted. The helper relies on the input not being empty, which a hostile case has to satisfy anyway to be worth feeding.

Very long inputs are a poor fit for this delivery. At 16 bytes and a millisecond per piece, an input of 100,000 bytes would need more than six seconds. I therefore leave out inputs above 1024 bytes. What matters here is the framing, and a short input exercises that just as well.

The new test should cover both the first frame on a connection and a frame after the session. It skips a case with `validFirst` when no session was presented, because a service request is refused there and the expected first answer would not come. After each case it also checks that the service is still running, and it shows the service's log if not. The comment at the top of the file should mention delivery in pieces too, limited to short inputs so that it claims no more than the tests do.

@@ -1,8 +1,9 @@
 // Hostile bytes against a real zoscsisrv: every malformed frame or document
 // is answered with a protocol error that says what is wrong and the
-// connection is closed, before and after a session was presented, while a
-// client of good faith on another connection is served throughout, and the
-// service's memory stays bounded however often it is fed.
+// connection is closed, before and after a session was presented, and for
+// short inputs also when the bytes come in pieces, while a client of good
+// faith on another connection is served throughout, and the service's memory
+// stays bounded however often it is fed.
 #include "RawPeer.h"
 #include "ServiceClient.h"
 #include "ServiceProcess.h"
@@ -28,6 +29,9 @@
 
 constexpr uint32_t kRequestLimit = 1u << 20;  // the service's request bound (docs/SERVICE.md)
 constexpr int kProtocolErrorNumber = 71;
+constexpr size_t kHeaderBytes = 4;   // a frame's length
+constexpr size_t kTornPiece = 16;    // what a torn input sends at a time after the header
+constexpr size_t kTornLimit = 1024;  // longer inputs are not fed torn: it would take too long
 
 struct HostileCase {
     const char* name;
@@ -121,14 +125,37 @@
         EXPECT_EQ(outcome.kind, Outcome::Done) << tag << ": " << outcome.text;
     }
 
-    // Feeds one case on a fresh connection, with or without a session first.
-    static void Feed(const HostileCase& c, bool withSession) {
+    // Sends the bytes (at least one) as a slow peer would: the header byte by
+    // byte, then small pieces. Before the last byte goes out the client of
+    // good faith must be served. Stops early when the service has closed.
+    static void SendTorn(RawPeer& peer, const std::string& bytes, const std::string& tag) {
+        const size_t last = bytes.size() - 1;
+        size_t sent = 0;
+        bool open = true;
+        while (open && sent < last) {
+            const size_t piece = sent < kHeaderBytes ? 1 : std::min(kTornPiece, last - sent);
+            open = peer.Send(bytes.substr(sent, piece));
+            sent += piece;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));  // lets the service read the piece alone
+        }
+        BystanderIsServed(tag + " (before its last byte)");
+        if (open) (void)peer.Send(bytes.substr(last));
+    }
+
+    // Feeds one case on a fresh connection, with or without a session first,
+    // its bytes at once or torn into pieces; the outcome due is the same.
+    static void Feed(const HostileCase& c, bool withSession, bool torn = false) {
         RawPeer peer;
         ASSERT_TRUE(peer.Connect(s_service->socketPath()));
         if (withSession) {
             ASSERT_TRUE(peer.Handshake(s_service->options().session));
         }
-        (void)peer.Send(c.bytes);  // the service may close before it has read everything
+        // The service may close before it has read everything.
+        if (torn) {
+            SendTorn(peer, c.bytes, c.name);
+        } else {
+            (void)peer.Send(c.bytes);
+        }
         if (c.hangUp) peer.ShutdownWrite();
         if (c.validFirst) {
             std::unique_ptr<CNMessageBase> first = peer.Read();
@@ -164,6 +191,18 @@
             SCOPED_TRACE(tag);
             Feed(c, withSession);
             BystanderIsServed(tag);
+            ASSERT_TRUE(s_service->Running()) << s_service->logText();
+        }
+    }
+}
+
+TEST_F(HostileInput, ShortInputsInPiecesAreAnsweredAlikeWhileOthersAreServed) {
+    for (bool withSession : {true, false}) {
+        for (const HostileCase& c : Cases()) {
+            if (c.validFirst && !withSession) continue;  // a request before the session is refused as such
+            if (c.bytes.size() > kTornLimit) continue;
+            SCOPED_TRACE(std::string(c.name) + (withSession ? " (torn, after the session)" : " (torn, first frame)"));
+            Feed(c, withSession, true);
             ASSERT_TRUE(s_service->Running()) << s_service->logText();
         }
     }
